The label tests for the comparison sequence rest on star layouts whose comments say where a label covers a dot: in the home view, after F, or in both. Those claims are not checked where the choice is tested, so a change to the picture's scale or dot sizes could leave the tests passing for the wrong reason. The clear-in-both-views test and the no-label-room case should confirm their layouts in both views, naming the star and view that fail. They should measure labels and dots by the same rules as the R And chart test.

The test LabelsClearInBothViewsFirst expects the chooser to take the 97 and the 110, and the 98 once the 97 is gone. That outcome only means something if the layout is what its comments claim, namely that certain labels cover a dot in one view, in both or in neither. Today the test calls chooseComparisons and compares the magnitudes, and between those two steps it does not measure the layout.

The danger is a test that passes for the wrong reason. Suppose a change to the home scale leaves the 98 clear in both views. The chooser may still prefer the 97, because it lies nearer an aim, and the expectation {97, 110} still holds. The preference for a label that is clear in both views is then no longer tested, and no failure says so.

There is already a trace of this intention. The struct Seen carries the comment that it holds a star's picture points in both views, to check a fixture. It is only two ScreenPoint members, though, and it does no checking. Points alone do not settle the question either, because whether a label covers a dot also depends on both radii and on the length of the label. I replace it with something that answers the question directly. It sits in the test's own namespace, so only this file can depend on it, and I still have to check that no other test here does.

The geometry I need already exists inside the R And chart test. There a label starts three pixels past the dot's radius, is eight pixels wide per character, and runs from three pixels above the star's point to five below it. A dot is a square box of its radius, and the variable's radius is taken as at least 8. I move these rules into labelBox, dotBox, overlap and labelClear, so the chart test and the fixture checks share one definition.

The alternative is to copy the arithmetic into the fixture tests and leave the chart test alone. That gives two versions of the label's size, and if skyplot's lettering changes, one of them could be forgotten. Another option is to ask chooseComparisons itself which labels are clear, but ComparisonChoice only reports the result, and a check built on the chooser's own judgement would not be independent of it.

The fixture tables need some preparation. mapStar reads viewScale and the view centre, and starRadius reads magLimit, whereas a table built in memory is only promised its home view and its magnitude range. I do not want to rely on whether computeHomeView also fills the current view. The helper inHomeView therefore takes the model by value, copies the home scale and centre into the view, and sets magLimit to magFaintest so that every star is drawn. The table passed to the chooser is not touched.

The chart test does not go through inHomeView. It reads a finished file with loadChartFile and measures the view and the limit the reader sets, and that is part of what it verifies. Overwriting those values there would weaken it. It hands its ChartModel straight to labelBox and labelClear, which compute radiusPerMagFor from the same magLimit and magBrightest as the local variable does now.

As an example, take a brightest star of 90 and a limit of 130. radiusPerMagFor gives 0.2 per tenth, so a 95 has radius 9 and a 130 has radius 2. With the 95 at x 100, its two-character label runs from 112 to 128. A 130 standing 27 pixels to the right occupies 125 to 130, so the two boxes overlap when they share a row. With the 130 on the left instead, its box is 71 to 76 and the label is clear. Today such a layout goes unmeasured, while with expectLabelClear each view is compared with what the fixture claims.

The half turn swaps the sides, because the flip of -1 negates the offsets from the centre while the label is still drawn to the right. A neighbour on the right therefore covers the label in the home view only, one on the left covers it after F only, and one on each side covers it in both. The four stars I check give the four combinations: the 95 is clear in neither view, the 98 only after F, the 97 in both, and the 110 only in the home view.

The second half of that test builds a new table without the 97. Its extents and magnitude range should be unchanged, but that is an assumption about the fixture, so I check the 98 again on the new table. If it were clear in both views there, choosing it would no longer show that a label clear in only one view is accepted when its aim has nothing better.

WhyThereIsNone has the same weakness in its noLabelRoom case. The reason text says there is no room for labels, and the layout should show why. I check that the 95 is covered in both views, and only for that case, since the others fail for lack of stars or lack of constant ones and make no claim about label geometry.

expectLabelClear finds its star by magnitude, because ordering moves the positions and the magnitude is also the label text. Two stars of the same magnitude would make the look-up ambiguous, so it reports that as a failure, and a missing star stops the helper with ASSERT_GT. Each comparison prints the magnitude and the view, which tells the reader which claim of the layout has broken.

In the chart test the checks keep their meaning. For a star at (200, 150) with radius 4 and the label 89, both the present lines and labelBox give 207, 147, 223 and 155 for left, top, right and bottom. The loop over the other stars still skips the star itself and still stops at the first dot covered. The pairwise check uses the same four strict comparisons through overlap, so boxes that merely touch still count as apart. Its failure message now also names the two magnitudes.

What remains to confirm is the rounding in the fixtures. The comment gives 27 pixels between neighbours, and rounding each point separately can shift that by a pixel. With the radii above, the label of the 95 ends 28 pixels from its star and a neighbour of radius 2 begins 2 pixels before its own centre, so a distance of 26 to 28 still overlaps. The 98 has radius 8 and its label ends at 27, which also leaves the result unchanged over that range.

@@ -281,11 +281,77 @@
     }
 }
 
-// The picture points of a table's star in both views, to check a fixture.
-struct Seen {
-    chart::ScreenPoint home;
-    chart::ScreenPoint flipped;
+// The pixels a label or a dot takes in the picture; right and bottom are the
+// first ones past it.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
+
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The home view, and the view after F.
+constexpr std::int16_t kFlips[2] = {1, -1};
+
+// The label of the star at position i, to the right of its dot.
+Box labelBox(const chart::ChartModel& c, int i, const std::string& label, std::int16_t flip) {
+    const chart::ScreenPoint p = chart::mapStar(c, i, flip);
+    const int r = chart::starRadius(c, i, chart::radiusPerMagFor(c.magLimit, c.magBrightest));
+    const int left = p.x + r + 3;
+    return {left, p.y - 3, left + 8 * static_cast<int>(label.size()), p.y + 5};
+}
+
+// The dot of the star at position i; the variable's radius is at least 8.
+Box dotBox(const chart::ChartModel& c, int i, int variable, std::int16_t flip) {
+    const chart::ScreenPoint p = chart::mapStar(c, i, flip);
+    const int r =
+        std::max(chart::starRadius(c, i, chart::radiusPerMagFor(c.magLimit, c.magBrightest)),
+                 i == variable ? 8 : 0);
+    return {p.x - r, p.y - r, p.x + r + 1, p.y + r + 1};
+}
+
+// Whether the label of the star at position i covers no other star's dot.
+bool labelClear(const chart::ChartModel& c, int i, const std::string& label, int variable,
+                std::int16_t flip) {
+    const Box box = labelBox(c, i, label, flip);
+    for (int j = 1; j <= c.starCount; ++j) {
+        if (j != i && overlap(box, dotBox(c, j, variable, flip))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table in its home view with every star drawn.
+chart::ChartModel inHomeView(chart::ChartModel c) {
+    c.viewScale = c.homeScale;
+    c.viewCentreX = c.homeCentreX;
+    c.viewCentreY = c.homeCentreY;
+    c.magLimit = c.magFaintest;
+    return c;
+}
+
+// Checks a fixture: in which views the magnitude label of its one star of
+// that magnitude is clear of the other dots.
+void expectLabelClear(const chart::ChartModel& table, int variable, int mag, bool home,
+                      bool flipped) {
+    const chart::ChartModel c = inHomeView(table);
+    int position = 0;
+    for (int i = 1; i <= c.starCount; ++i) {
+        if (c.stars[static_cast<std::size_t>(i)].mag == mag) {
+            EXPECT_EQ(position, 0) << "two stars of " << mag;
+            position = i;
+        }
+    }
+    ASSERT_GT(position, 0) << "no star of " << mag;
+    const std::string label = std::to_string(mag);
+    EXPECT_EQ(labelClear(c, position, label, variable, kFlips[0]), home) << mag << " at home";
+    EXPECT_EQ(labelClear(c, position, label, variable, kFlips[1]), flipped) << mag << " after F";
+}
 
 TEST(ComparisonSequence, LabelsClearInBothViewsFirst) {
     // Stars side by side 1500 units (27 pixels) apart: a label to the right of
@@ -305,11 +371,17 @@
     std::vector<SequenceStar> stars;
     const int variable = tableOf(placed, table, stars);
     const ComparisonChoice choice = chooseComparisons(table, stars, variable, range9to12());
+    // The fixture is as its comments say.
+    expectLabelClear(table, variable, 95, false, false);
+    expectLabelClear(table, variable, 98, false, true);
+    expectLabelClear(table, variable, 97, true, true);
+    expectLabelClear(table, variable, 110, true, false);
     EXPECT_EQ(labelled(table, choice), (std::vector<int>{97, 110}));
     // Without the 9.7, the 9.8 is taken.
     std::vector<Placed> without = placed;
     without.erase(without.begin() + 8);
     const int v2 = tableOf(without, table, stars);
+    expectLabelClear(table, v2, 98, false, true);
     EXPECT_EQ(labelled(table, chooseComparisons(table, stars, v2, range9to12())),
               (std::vector<int>{98, 110}));
 }
@@ -366,6 +438,10 @@
         EXPECT_EQ(choice.chosen, 0u);
         EXPECT_EQ(choice.why, c.why);
         EXPECT_EQ(noSequenceReason(choice), c.text);
+        if (c.why == NoSequence::noLabelRoom) {
+            // The 9.5 has a star on either side.
+            expectLabelClear(table, variable, 95, false, false);
+        }
     }
     // A variable fainter at maximum than the chart reaches.
     {
@@ -413,14 +489,9 @@
     ASSERT_GT(c.variableStar, 0);
     const std::vector<VariableStar> variables =
         readVariableTable(installedStars() / "gcvs_hip_part.dat");
-    const float radiusPerMag = chart::radiusPerMagFor(c.magLimit, c.magBrightest);
-    struct Box {
-        int left, top, right, bottom;
-    };
     // The labels in the home view and after F.
     std::vector<Box> labels[2];
     std::vector<int> mags;
-    const std::int16_t flips[2] = {1, -1};
     for (int i = 1; i <= c.starCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const std::string& letter = c.starLetter[k];
@@ -440,23 +511,8 @@
         // Clear of every other dot in at least one of the two views.
         bool clearSomewhere = false;
         for (int v = 0; v < 2; ++v) {
-            const chart::ScreenPoint p = chart::mapStar(c, i, flips[v]);
-            const int r = chart::starRadius(c, i, radiusPerMag);
-            labels[v].push_back(
-                {p.x + r + 3, p.y - 3, p.x + r + 3 + 8 * static_cast<int>(letter.size()), p.y + 5});
-            bool clear = true;
-            for (int j = 1; j <= c.starCount && clear; ++j) {
-                if (j == i) {
-                    continue;
-                }
-                const chart::ScreenPoint q = chart::mapStar(c, j, flips[v]);
-                const int rq =
-                    std::max(chart::starRadius(c, j, radiusPerMag), j == c.variableStar ? 8 : 0);
-                const Box& l = labels[v].back();
-                clear = !(l.left < q.x + rq + 1 && q.x - rq < l.right && l.top < q.y + rq + 1 &&
-                          q.y - rq < l.bottom);
-            }
-            clearSomewhere = clearSomewhere || clear;
+            labels[v].push_back(labelBox(c, i, letter, kFlips[v]));
+            clearSomewhere = clearSomewhere || labelClear(c, i, letter, c.variableStar, kFlips[v]);
         }
         EXPECT_TRUE(clearSomewhere) << "label " << letter << " covers a dot in both views";
     }
@@ -467,10 +523,7 @@
         for (std::size_t b = a + 1; b < mags.size(); ++b) {
             EXPECT_GE(std::abs(mags[a] - mags[b]), 2);
             for (int v = 0; v < 2; ++v) {
-                const Box& x = labels[v][a];
-                const Box& y = labels[v][b];
-                EXPECT_FALSE(x.left < y.right && y.left < x.right && x.top < y.bottom &&
-                             y.top < x.bottom);
+                EXPECT_FALSE(overlap(labels[v][a], labels[v][b])) << mags[a] << " and " << mags[b];
             }
         }
     }
